The locale cases for LOCPATH try a file that is not regular for only some of the locale categories, and they do not take each category through the order in which LC_ALL, the category's own variable and LANG count. A category missing from the check would go unnoticed, although one FIFO there can hold the monitor before its window appears.

Please cover every category, with its locale named by each of the three variables. Also cover a higher-ranking "C" that leaves the bad file unused, where LOCPATH must stay. The existing checks should keep testing what they test now.

UseOnlyRegularLibraryFiles promises to leave LOCPATH out where it would supply a file that is not regular for any category of the user's locale. The important word there is "any". The library test pins this down with a table whose locale cases, all but the healthy compiled locale, each place a FIFO at one chosen path, such as LC_CTYPE of xx_XX.UTF-8. That shows the mechanism for the categories somebody picked, but not for the whole set.

The full set is already in this file, inside CompiledLocaleFiles. Its loop runs over twelve literals, from "LC_CTYPE" to "LC_MESSAGES/SYS_LC_MESSAGES", and builds the paths of a healthy compiled locale. The list therefore serves to show that good files are accepted, and nothing walks through it to show that a bad file is refused at each of those paths.

This matters because of how such a check is likely to go wrong. It probably holds its own list of categories, and a forgotten or misspelled entry there would break nothing a user of the common categories sees. If LC_TELEPHONE were the missing one, a FIFO at that path would still reach setlocale, which opens it without a bound, and the monitor would hang before its window appears.

The second half of the need is precedence. The comment above the table states that LC_ALL outranks a category's own variable, which outranks LANG. That order decides for each category which locale it uses, so it belongs together with the category and not beside it. A bad file only counts where the order actually arrives at the locale that contains it, and LOCPATH should survive where it does not.

I considered adding more rows to the existing table. Twelve categories with several ways of naming the locale would mean dozens of rows that differ in one word, and a missing row would be as hard to spot as a missing category is now. A separate test that loops over the categories and over a short table of rankings is complete by construction, and each ranking stays readable as one line.

For that loop the category names have to be available on their own, because each one is also the name of an environment variable. The literal "LC_MESSAGES/SYS_LC_MESSAGES" is no use as a variable name. I therefore keep the twelve plain names in kCategories and let CategoryFile add "/SYS_LC_MESSAGES" for LC_MESSAGES alone. CompiledLocaleFiles then builds its result from those two and returns the same twelve paths in the same order, so the existing compiled-locale case sees the same files.

The new test also needs to set a list of variables for one check, which both existing tests do with an identical loop over make_unique. A third copy would be one too many, so the loop moves into Assign, which returns the vector of guards. The pointers are still needed, since ScopedEnvironment can be neither copied nor moved, and returning the vector does not disturb the guards it points to.

Lifetimes need some care in that move. In the authority test the guards must outlive the call to UnusableAuthority and go before the temporary tree does, and a local variable declared after the tree still gives exactly that. In the library test they must come after the four defaults, so that a case's own values win and are undone first. I also mark Assign as nodiscard, because a dropped result would restore every variable before the check runs.

For each category the test makes one tree in which that category's file in xx_XX.UTF-8 is a FIFO and the other eleven files are regular. Keeping the other files present and regular makes the FIFO the only possible reason for LOCPATH to disappear. The seven rankings can share the tree, because the function under test changes the environment and not the files.

Five of the rankings lead to xx_XX.UTF-8: LC_ALL alone, LC_ALL over two "C" values, the category's own variable alone, that variable over a LANG of "C", and LANG alone. In each of them LOCPATH has to be gone afterwards. The remaining two put "C" on top, once in LC_ALL and once in the category's own variable, while the lower variables still name xx_XX.UTF-8. There the FIFO is not used, so LOCPATH has to keep its value.

Take LC_TELEPHONE with a root of "/tmp/t". Today the loop in CompiledLocaleFiles yields "/xx_XX.UTF-8/LC_TELEPHONE" only as one of the regular files of a healthy locale. In the new test the same path becomes the FIFO. With LC_ALL unset, LC_TELEPHONE unset and LANG set to "xx_XX.UTF-8", the expected value of LOCPATH is nullopt. With LC_TELEPHONE set to "C" and LANG unchanged, the expected value is "/tmp/t".

LC_MESSAGES is the case to watch. Its variable must be "LC_MESSAGES", while its FIFO must sit at "/xx_XX.UTF-8/LC_MESSAGES/SYS_LC_MESSAGES". If the test used one string for both, it would either assign a variable that nobody reads or put a FIFO where the folder belongs. Separating the name from the path avoids both.

The developer's own environment must not leak in either. Somebody may run the tests with LC_TIME or LC_PAPER exported, and the LANG rankings would then fail for that category. So each check assigns LC_ALL, LANG and all twelve category variables, and removes the ones the ranking leaves out. TZ and TZDIR are removed as well, since the same function may change them and they have no part in this test. The guards restore everything at the end of each round.

That makes eighty-four checks, so a bare mismatch on LOCPATH would say little. The trace therefore carries the category and the description of the ranking, which is enough to tell whether one category is missing or one rule of precedence is wrong. The comment above the existing table should also say that its locale cases pick out a few categories and that the next test takes each one through the order, so that nobody adds rows there for the same purpose.

@@ -36,6 +36,16 @@
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
     text.replace(at, 1, root);
   return text;
+}
+
+// Sets or removes the variables of one case, each "@" expanded to `root`, for as long as the result
+// lives. The pointers keep each guard in its place while the vector grows.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnvironment>> Assign(const std::vector<Assignment>& environment,
+                                                                     const std::string& root) {
+  std::vector<std::unique_ptr<ScopedEnvironment>> set;
+  for (const Assignment& a : environment)
+    set.push_back(std::make_unique<ScopedEnvironment>(a.name, Resolved(a.value, root)));
+  return set;
 }
 
 // A folder holding regular files at `regular` and FIFOs at `fifos`.
@@ -96,10 +106,8 @@
     const TemporaryTree tree;
     Fill(tree, c.regular, c.fifos);
     // The guards last past the check below and go before the tree does, because the tree is
-    // declared earlier. The pointers keep each guard in its place while the vector grows.
-    std::vector<std::unique_ptr<ScopedEnvironment>> set;
-    for (const Assignment& a : c.environment)
-      set.push_back(std::make_unique<ScopedEnvironment>(a.name, Resolved(a.value, tree.Root())));
+    // declared earlier.
+    const auto set = Assign(c.environment, tree.Root());
     EXPECT_EQ(UnusableAuthority(), c.failure);
   }
 }
@@ -116,6 +124,18 @@
   std::optional<std::string> tzdir;
 };
 
+// The categories a locale has files for, each also the name of the variable that chooses a locale
+// for that category alone.
+constexpr const char* kCategories[] = {"LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",           "LC_COLLATE",
+                                       "LC_MONETARY",  "LC_PAPER",       "LC_NAME",           "LC_ADDRESS",
+                                       "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LC_MESSAGES"};
+
+// The file of one category in the compiled locale at `folder`.
+std::string CategoryFile(const std::string& folder, const std::string& category) {
+  const std::string file = folder + "/" + category;
+  return category == "LC_MESSAGES" ? file + "/SYS_LC_MESSAGES" : file;
+}
+
 // A locale as localedef writes it: a file for each category, LC_MESSAGES a
 // folder with its SYS_ file.
 std::vector<std::string> CompiledLocaleFiles(const std::string& folder) {
@@ -123,10 +143,7 @@
   // "/xx_XX.UTF-8" gives "/xx_XX.UTF-8/LC_CTYPE" and, one level deeper,
   // "/xx_XX.UTF-8/LC_MESSAGES/SYS_LC_MESSAGES".
   std::vector<std::string> files;
-  for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
-                               "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
-                               "LC_MESSAGES/SYS_LC_MESSAGES"})
-    files.push_back(folder + "/" + category);
+  for (const char* category : kCategories) files.push_back(CategoryFile(folder, category));
   return files;
 }
 
@@ -134,7 +151,8 @@
   const std::vector<std::string> compiled = CompiledLocaleFiles("/xx_XX.UTF-8");
   // One bad file in a locale in use removes LOCPATH as a whole, even when it is in the second of
   // two folders. LC_ALL outranks a category's own variable, which outranks LANG, so the
-  // LC_MONETARY case has to remove LC_ALL. A bad TZ becomes the rule "UTC0" instead of being
+  // LC_MONETARY case has to remove LC_ALL. The locale cases here pick out a few categories; the
+  // next test puts each one through that order. A bad TZ becomes the rule "UTC0" instead of being
   // removed. That name can itself be looked up as a file below TZDIR, so in the last case, where a
   // FIFO bears it, TZDIR has to go as well.
   const LibraryFilesCase cases[] = {
@@ -172,9 +190,7 @@
         all("LC_ALL", "xx_XX.UTF-8");
     // Declared after the four defaults, so a case's own values override them and are undone first.
     // The zone cases name no locale and so run with LC_ALL as "xx_XX.UTF-8".
-    std::vector<std::unique_ptr<ScopedEnvironment>> set;
-    for (const Assignment& a : c.environment)
-      set.push_back(std::make_unique<ScopedEnvironment>(a.name, Resolved(a.value, tree.Root())));
+    const auto set = Assign(c.environment, tree.Root());
     // Changes the process's environment in place and returns nothing used here, so the outcome is
     // read back through Value while the guards still stand.
     UseOnlyRegularLibraryFiles();
@@ -186,4 +202,50 @@
   }
 }
 
+// One way to name the locale of a category whose file in xx_XX.UTF-8 is a FIFO.
+struct RankingCase {
+  const char* what;
+  std::optional<std::string> all;   // LC_ALL
+  std::optional<std::string> own;   // the category's own variable
+  std::optional<std::string> lang;  // LANG
+  // Whether the category's locale comes out as xx_XX.UTF-8, so that LOCPATH would supply the FIFO.
+  bool supplied;
+};
+
+TEST(EnvironmentCheckTest, EachCategorysFileCountsWhereItsLocaleIsInUse) {
+  const std::string locale = "xx_XX.UTF-8";
+  const RankingCase cases[] = {
+      {"LC_ALL alone", locale, std::nullopt, std::nullopt, true},
+      {"LC_ALL before the others", locale, "C", "C", true},
+      {"the own variable alone", std::nullopt, locale, std::nullopt, true},
+      {"the own variable before LANG", std::nullopt, locale, "C", true},
+      {"LANG alone", std::nullopt, std::nullopt, locale, true},
+      {"the C locale in LC_ALL", "C", locale, locale, false},
+      {"the C locale in the own variable", std::nullopt, "C", locale, false},
+  };
+  for (const std::string category : kCategories) {
+    // The other categories' files are there and regular, so only the FIFO can cost LOCPATH.
+    const std::string fifo = CategoryFile("/" + locale, category);
+    std::vector<std::string> regular;
+    for (const std::string& file : CompiledLocaleFiles("/" + locale))
+      if (file != fifo) regular.push_back(file);
+    const TemporaryTree tree;
+    Fill(tree, regular, {fifo});
+    for (const RankingCase& c : cases) {
+      SCOPED_TRACE(category + ": " + c.what);
+      // Every variable that names a locale is assigned, so none of the test process's own counts.
+      std::vector<Assignment> environment = {{"LOCPATH", "@"},
+                                             {"TZ", std::nullopt},
+                                             {"TZDIR", std::nullopt},
+                                             {"LC_ALL", c.all},
+                                             {"LANG", c.lang}};
+      for (const char* name : kCategories)
+        environment.push_back({name, name == category ? c.own : std::nullopt});
+      const auto set = Assign(environment, tree.Root());
+      UseOnlyRegularLibraryFiles();
+      EXPECT_EQ(Value("LOCPATH"), c.supplied ? std::nullopt : std::optional<std::string>(tree.Root()));
+    }
+  }
+}
+
 }  // namespace
